`ClosedPath::nearestDistance` with a window can return a point far outside that window. On a loop with two long parallel straights joined by short ends, a walker halfway along one straight can be reported on the opposite one, even when the window is much shorter than the way round. The autopilots use this search to keep their place on the track, so such a jump matters.

The windowed search should consider the segment holding `around`, and other segments only if they come within `window` units of it along the loop in either direction, exact contact included. Results of the search without a window must stay as they are.

The windowed overload of `nearestDistance` exists for a walker that roughly knows where it is. Its declaration promises a search among the segments within `window` units of the distance `around`. That promise lets a caller tell two nearby stretches of track apart: the point alone is ambiguous, and the previous position along the loop settles it.

The present walk starts at the segment holding `around` and goes outward one segment at a time in both directions. After each pair it adds the shorter of the two segment lengths to `covered`, and it stops once `covered` reaches `window`. This never misses a segment inside the window, because the sum of the shorter lengths cannot exceed what either direction has really covered. It does, however, visit segments well outside the window.

There are two causes. First, `covered` starts at 0 whatever the position of `around` inside its own segment, so the remainder of a long central segment is not counted, and both neighbours are tried for any positive window. Second, the two directions share one measure, so a short segment on one side keeps the walk going on the other side as well.

A concrete case is the loop with corners (0, 0, 0), (0, 0, 200), (10, 0, 200) and (10, 0, 0). Its segments measure 200, 10, 200 and 10, so they start at 0, 200, 210 and 410, and the whole loop is 420 long. Take the point (6, 0, 100) with `around` 100 and `window` 20.

Under the present code, segment 0 gives a squared distance of 36 at distance 100. The two short ends follow, each with a squared distance of 10000, and `covered` becomes 10. Since 10 is less than 20, the walk goes on to segment 2, where the squared distance is 16. The result is 310: the walker is placed on the opposite straight, 210 units away from `around`, although it asked for a window of 20.

The remedy is to measure the real gap along the loop from the wrapped `around` to the near end of each candidate, separately for each direction. Going forward, the near end is the start of the segment; going backward, it is the segment's end. For the same input the gap forward to segment 1 is 100, and the gap backward to segment 3 is also 100. Both exceed 20, so only segment 0 is considered and the result is 100.

The walk must still cross corners where the window asks for it. With the point (9, 0, 190), `around` 195 and `window` 20, the gap forward is 5 to segment 1 and 15 to segment 2, so both are visited. Segment 2 wins with a squared distance of 1, and the result is 220, which is also what the present code returns. The backward direction closes at once, since segment 3 is 195 units away.

I considered keeping the shared walk and merely starting `covered` at the distance from `around` to the nearer end of its segment. That would repair the first cause but not the second: on a track with short segments behind and long ones ahead, the forward walk would still overshoot. I also considered clamping the returned distance to the window, but the declaration speaks of segments, and a clamp could return a distance whose point is not the nearest one on any segment considered. Whole segments remain the unit of the search.

Each direction therefore becomes a small `Arm` that holds its last segment and whether it is still open. Gaps only grow as an arm moves outward, so the first segment beyond the window closes that arm for good, while the other arm carries on independently. A shared count of unvisited segments stops the two arms from passing each other, so no segment is tested twice. It also covers a loop of two segments, where the one other segment can be reached from either side.

Wrapping needs care in the gap arithmetic. A segment past the first corner, in the direction of the walk, gives a difference that is zero or negative, and it has to gain one loop length. Subtracting first and adding `length_` afterwards keeps such a gap from exceeding `length_`, even with float rounding, because a value that is not positive is being added to it.

The search without a window depends on that property, since it passes `length_` as the window and must still reach every segment. The order of visits matters too: only a strictly smaller squared distance replaces the best, so an equidistant point goes to the segment visited first. I keep the order of the centre first, then one segment ahead, then one behind, so ties in the full search come out as they do today. For (6, 0, 100) it still returns 310, which is right when nothing is known about the walker's position.

I compare each gap with `<=`, because a segment that begins exactly at the edge is within `window` units. This has one small visible effect: with `window` 0 and `around` exactly on a corner, the segment ending there is now considered as well, whereas today only the segment starting there is. A negative window still gives just the central segment, since no gap is negative.

The walk needs to step to the next and the previous segment round the loop. The constructor, `pointAt` and `directionAt` already write the forward step as a modulo expression, so I put both steps into small helpers and use the forward one there as well. The indices they yield are the same, and the rule that the last corner joins the first is then written once. The distance arithmetic inside the `visit` lambda stays untouched, so the distance computed for a given segment does not shift by rounding.

The career autopilot, the demo autopilot and the space AI driver pass a stored distance as `around`, probably the result of their previous search, so their windows only have to cover the travel between two searches. Those window sizes still have to be checked against that assumption. A test should pin the rectangle above: 100 for the windowed case, 310 for the full search, and 220 across the corner. It should also cover a window that wraps past the first corner and a segment exactly at the window's edge.

@@ -1,7 +1,9 @@
 /*
  * Measures a closed polyline by arc length and carries an object along it. ClosedPath stores the
  * distance at which each corner starts, so a distance can be turned into a segment and a point,
- * and a nearby point back into a distance. PathFollower adds up the distance travelled in each
+ * and a nearby point back into a distance. That last search can be held to a window around a known
+ * distance, which tells apart two stretches of the path that run close to each other.
+ * PathFollower adds up the distance travelled in each
  * physics step, and place() turns that into a position and, if wanted, a rotation. The path is
  * built in onCreate or setPoints; until then it is empty and the follower stays put.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/transform.hpp"
@@ -18,6 +23,15 @@
 namespace kits::widgets {
 
 using engine::Vec3;
+
+namespace {
+
+// Steps round the loop, for corners and segments alike (segment i runs from corner i to the next
+// one): with a count of 4, the index after 3 is 0 and the index before 0 is 3.
+std::size_t nextIndex(std::size_t i, std::size_t count) { return i + 1 < count ? i + 1 : 0; }
+std::size_t previousIndex(std::size_t i, std::size_t count) { return i > 0 ? i - 1 : count - 1; }
+
+}  // namespace
 
 ClosedPath::ClosedPath(std::vector<Vec3> corners) {
   for (const Vec3& c : corners) {
@@ -33,7 +47,7 @@
   for (std::size_t i = 0; i < corners_.size(); ++i) {
     // A square with sides of 10 gives starts of 0, 10, 20 and 30 and a length of 40.
     starts_.push_back(length_);
-    length_ += engine::distance(corners_[i], corners_[(i + 1) % corners_.size()]);
+    length_ += engine::distance(corners_[i], corners_[nextIndex(i, corners_.size())]);
   }
 }
 
@@ -49,7 +63,7 @@
   const float d = engine::repeat(distance, length_);
   const std::size_t i = segmentAt(d);
   const Vec3& a = corners_[i];
-  const Vec3& b = corners_[(i + 1) % corners_.size()];
+  const Vec3& b = corners_[nextIndex(i, corners_.size())];
   const float segment = engine::distance(a, b);
   return engine::lerpUnclamped(a, b, segment > 0 ? (d - starts_[i]) / segment : 0.0f);
 }
@@ -57,10 +71,18 @@
 Vec3 ClosedPath::directionAt(float distance) const {
   if (empty()) return engine::kZero3;
   const std::size_t i = segmentAt(engine::repeat(distance, length_));
-  return engine::normalized(corners_[(i + 1) % corners_.size()] - corners_[i]);
+  return engine::normalized(corners_[nextIndex(i, corners_.size())] - corners_[i]);
 }
 
 namespace {
+
+// One direction of the outward walk in the windowed search. The two directions close separately,
+// so short segments on one side do not carry the walk too far on the other.
+struct Arm {
+  bool forward;
+  std::size_t at;    // the last segment reached
+  bool open = true;  // false once the next segment lies outside the window
+};
 
 // Nearest point of segment a-b to p: squared distance, and the share of the way along it.
 std::pair<float, float> nearestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -74,19 +96,21 @@
 
 float ClosedPath::nearestDistance(const Vec3& point) const {
   if (empty()) return 0;
-  // A window as long as the loop reaches all segments.
+  // No segment is farther away along the loop than the loop's own length, so this window reaches
+  // all of them.
   return nearestDistance(point, 0, length_);
 }
 
 float ClosedPath::nearestDistance(const Vec3& point, float around, float window) const {
   if (empty()) return 0;
   const std::size_t n = corners_.size();
-  const std::size_t centre = segmentAt(engine::repeat(around, length_));
-  // Walk outward from the segment holding `around` until the window is covered either way.
+  const float from = engine::repeat(around, length_);
+  const std::size_t centre = segmentAt(from);
+  // A tie keeps the segment visited first.
   float best = std::numeric_limits<float>::max();
   float bestDistance = 0;
   auto visit = [&](std::size_t i) {
-    const std::size_t next = (i + 1) % n;
+    const std::size_t next = nextIndex(i, n);
     const auto [d2, t] = nearestOnSegment(point, corners_[i], corners_[next]);
     if (d2 < best) {
       best = d2;
@@ -94,16 +118,37 @@
     }
   };
   visit(centre);
-  float covered = 0;
-  for (std::size_t k = 1; k < n && covered < window; ++k) {
-    const std::size_t ahead = (centre + k) % n;
-    const std::size_t behind = (centre + n - k) % n;
-    visit(ahead);
-    if (behind != ahead) visit(behind);
-    // Adding the shorter of the two segments keeps the walk going until both directions have
-    // covered the window.
-    covered += std::min(engine::distance(corners_[ahead], corners_[(ahead + 1) % n]),
-                        engine::distance(corners_[behind], corners_[(behind + 1) % n]));
+
+  // Units along the loop from `from` to the near end of segment i: its start going forward, its
+  // end going backward. Past the first corner the difference is not positive and gains one loop;
+  // adding length_ last keeps such a gap from rounding to more than length_.
+  auto gapAhead = [&](std::size_t i) {
+    const float gap = starts_[i] - from;
+    return i > centre ? gap : gap + length_;
+  };
+  auto gapBehind = [&](std::size_t i) {
+    const std::size_t next = nextIndex(i, n);
+    const float gap = from - (next == 0 ? length_ : starts_[next]);
+    return i < centre ? gap : gap + length_;
+  };
+
+  // Walk outward from the segment holding `around`, each way until its next segment lies beyond
+  // the window. The shared count ends the walk where the two arms would meet.
+  std::size_t unvisited = n - 1;
+  auto advance = [&](Arm& arm) {
+    if (!arm.open || unvisited == 0) return;
+    const std::size_t i = arm.forward ? nextIndex(arm.at, n) : previousIndex(arm.at, n);
+    arm.open = (arm.forward ? gapAhead(i) : gapBehind(i)) <= window;
+    if (!arm.open) return;
+    visit(i);
+    arm.at = i;
+    --unvisited;
+  };
+  Arm ahead{true, centre};
+  Arm behind{false, centre};
+  while (unvisited > 0 && (ahead.open || behind.open)) {
+    advance(ahead);
+    advance(behind);
   }
   // The end of the closing segment measures length_, which wraps to 0 to stay inside the range.
   return engine::repeat(bestDistance, length_);
